The property filing fuzz test states the same facts in several places. The rule for when two property keys are equal is written out twice. The check of a record mixes preparing it, reading the device and choosing between three separate comparisons, and the table of known keys sits behind a function that only hands it out. A change to any of these rules is easy to make in one place and miss in another. Please simplify the test so that each rule is stated once, with the same inputs per seed, the same checks and the same failure messages as today.

The test offers a device exactly one property and then looks at every field of the record that a known key can fill. Two places must agree on what "the same key" means for that to work: `OfferProperty`, which decides whether the device has the requested property, and `FieldOf`, which decides which field the offered key should fill. Today each of them spells out the comparison of `pid` and `fmtid` by itself, one with a negated condition and the other with a positive one.

If those two comparisons ever drift apart, the test becomes misleading. Suppose `FieldOf` compared only the `pid` while `OfferProperty` still compared both parts. The fake would then refuse a property that the check expects to be filed, and the product would be blamed for it. One predicate, `SameKey`, removes that possibility. `OfferProperty` returns `FALSE` when it does not hold, and `FieldOf` returns the field when it does, so both keep their present results.

I write `SameKey` in this test and do not look for a ready-made comparison in the Windows headers. The present lines already use `IsEqualGUID` for the `fmtid`, so I know that this call compiles here. The predicate is a single expression with both parts joined by a logical and, which is the same condition as today. It sits right after the table of keys, ahead of both users.

The table itself is the next awkward part. `KnownKeys()` wraps a function-local static vector whose contents are fixed when the test is written. Nothing ever grows or changes it. The keys are `inline constexpr` in `simulation`, and a pointer to a data member is a constant too, so a `constexpr` array can hold the same seven pairs. The call parentheses disappear from each use, and so does the need for `<vector>`, because these two vector types are the reason for including it.

The order and the number of entries in the array must stay as they are. `MakeFiledProperty` picks a key from the table at random, and a case is meant to be repeatable from its seed and number. `Random::Pick` works with arrays as well as containers and draws one index below the size. With seven entries in the same order, the same draw selects the same key, and the draws after it are not shifted. Sorting the table or dropping the second name entry would silently change what every case number means.

`CheckFiling` carries the most logic. It finds the target field, fills the record, points `offered` at the input, calls `ReadDeviceProperties`, and then walks the known fields with a three-way branch. Every branch ends in a `RequireSame` on the same value `now`, and the branches differ only in the expected text and the message. The real decision is therefore which text a field must hold and why, but it is written as three separate checks.

I turn that decision into a value. `Expectation` holds the text and the rule that a wrong text breaks, and `ExpectationFor` returns one for a given field. `CheckFiling` then has a single `RequireSame` in its loop. The three rule strings move over unchanged, so a failing case still says whether another field changed, the field was not replaced, or a name was told twice or put on the wrong line.

I considered building a complete expected `DeviceInfo` and comparing it with the actual one field by field. That would be slightly shorter, but a bare expected record no longer knows which rule applies to a field, so either the messages would collapse into one or the branch would come back beside the comparison. The message is the first thing someone reads when a fuzz case fails, and I would rather keep the text and its reason together.

Preparing and reading go into `RecordAfterReading`, which returns the record. It fills each known field with `before`, sets `offered`, and makes the same call with a null device set and an empty device. Setting `offered` right next to the only call that depends on it makes the order obvious. The comment above that pointer names `CheckFiling` as the one that sets it, so it has to name the new function instead. The comment in `FieldOf` about unknown keys needs the same care, because the conclusion is now drawn in `ExpectationFor`.

Take `kManufacturerKey` with `before` as "ab" and `text` as "c". Under the present lines `target` is `&DeviceInfo::manufacturer`, so the manufacturer is compared with "c" in the second branch, and the other entries are compared with "ab" in the first. Under the new lines `ExpectationFor` returns "c" with "the field is replaced" for the manufacturer, and "ab" with "no other field changes" for every other field. With `kFriendlyNameKey` and the same texts, `ExpectedName` supplies "ab\nc" for the name on both sides of the change.

An unknown key is the edge case worth following. The `fmtid` of `kClassKey` with `pid` 10 matches no entry, although `kNameKey` also has `pid` 10, because their `fmtid` values differ. `FieldOf` returns `nullptr` today, no field equals it, and every field must still hold "ab". `ExpectationFor` makes the same comparison first, so it returns `before` for each field. The null member pointer is never dereferenced, because the function only compares it.

`ExpectationFor` calls `FieldOf` itself and does not take the target as a second argument of type `Field`. Two adjacent parameters of the same type are easy to swap, and a swap would compile without complaint. The price is one short search of a seven-entry array for each field checked, plus a copy of a short text into the `Expectation`. I expect that to be small even over the many inputs of this test, though I have not measured it.

This restructuring needs no new test case, because the test is itself the check and the set of comparisons stays the same. The name field is still compared twice, once for each of its two keys, which is redundant but harmless. What I want to confirm is that the test passes with the default seed, and that a single repeated case shows the same input before and after. It is also worth making `ExpectationFor` wrong on purpose for a moment in each of its three returns, to see that each rule is still reported under its own message.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "device_reporter/device_properties.h"
 #include "fuzz/campaign.h"
@@ -25,16 +24,19 @@
 };
 
 // Two keys fill the same field, so a name may come from either one.
-const std::vector<KnownKey>& KnownKeys() {
-    static const std::vector<KnownKey> keys = {
-        {simulation::kParentKey, &DeviceInfo::parent},
-        {simulation::kClassKey, &DeviceInfo::className},
-        {simulation::kManufacturerKey, &DeviceInfo::manufacturer},
-        {simulation::kDeviceDescKey, &DeviceInfo::description},
-        {simulation::kFriendlyNameKey, &DeviceInfo::name},
-        {simulation::kNameKey, &DeviceInfo::name},
-        {simulation::kContainerIdKey, &DeviceInfo::containerId}};
-    return keys;
+constexpr KnownKey kKnownKeys[] = {
+    {simulation::kParentKey, &DeviceInfo::parent},
+    {simulation::kClassKey, &DeviceInfo::className},
+    {simulation::kManufacturerKey, &DeviceInfo::manufacturer},
+    {simulation::kDeviceDescKey, &DeviceInfo::description},
+    {simulation::kFriendlyNameKey, &DeviceInfo::name},
+    {simulation::kNameKey, &DeviceInfo::name},
+    {simulation::kContainerIdKey, &DeviceInfo::containerId},
+};
+
+/// Keys of different property sets may share a pid, so both parts count.
+bool SameKey(const DEVPROPKEY& left, const DEVPROPKEY& right) {
+    return left.pid == right.pid && IsEqualGUID(left.fmtid, right.fmtid);
 }
 
 // before is what every known field holds at first; text is what the device offers under key.
@@ -52,7 +54,7 @@
 
 FiledProperty MakeFiledProperty(fuzz::Random& random) {
     FiledProperty filed;
-    filed.key = random.Pick(KnownKeys()).key;
+    filed.key = random.Pick(kKnownKeys).key;
     // One key in four gets another pid, which may match another known key or none. One in eight
     // gets a bit of its fmtid flipped, to try keys that are not filed.
     if (random.OneIn(4)) {
@@ -72,15 +74,15 @@
     return filed;
 }
 
-// OfferProperty reads this, and CheckFiling points it at the current input before reading the
-// device.
+// OfferProperty reads this, and RecordAfterReading points it at the current input before reading
+// the device.
 const FiledProperty* offered = nullptr;
 
 /// The device has the one property that is offered.
 BOOL WINAPI OfferProperty(HDEVINFO, SP_DEVINFO_DATA*, const DEVPROPKEY* key, DEVPROPTYPE* type,
                           BYTE* buffer, DWORD, DWORD*, DWORD) {
     // Any other key finds no property, so only the offered key can change a field.
-    if (key->pid != offered->key.pid || !IsEqualGUID(key->fmtid, offered->key.fmtid)) {
+    if (!SameKey(*key, offered->key)) {
         return FALSE;
     }
     *type = DEVPROP_TYPE_STRING;
@@ -90,13 +92,13 @@
 }
 
 Field FieldOf(const DEVPROPKEY& key) {
-    for (const KnownKey& known : KnownKeys()) {
-        if (known.key.pid == key.pid && IsEqualGUID(known.key.fmtid, key.fmtid)) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (SameKey(known.key, key)) {
             return known.field;
         }
     }
-    // An unknown key gives nullptr, which equals no field, so CheckFiling then expects every field
-    // unchanged.
+    // An unknown key gives nullptr, which equals no field, so ExpectationFor then wants every
+    // field unchanged.
     return nullptr;
 }
 
@@ -109,10 +111,26 @@
     return filed.before.empty() ? filed.text : filed.before + L"\n" + filed.text;
 }
 
-void CheckFiling(const FiledProperty& filed) {
-    const Field target = FieldOf(filed.key);
+/// What a field must hold once the device is read, and the rule that any other text breaks.
+struct Expectation {
+    std::wstring text;
+    const char* rule;
+};
+
+Expectation ExpectationFor(Field field, const FiledProperty& filed) {
+    if (field != FieldOf(filed.key)) {
+        return {filed.before, "no other field changes"};
+    }
+    if (field != &DeviceInfo::name) {
+        return {filed.text, "the field is replaced"};
+    }
+    return {ExpectedName(filed), "nothing is told twice, and one text a line"};
+}
+
+/// A record whose known fields all held `before` when the device was read into it.
+DeviceInfo RecordAfterReading(const FiledProperty& filed) {
     DeviceInfo record;
-    for (const KnownKey& known : KnownKeys()) {
+    for (const KnownKey& known : kKnownKeys) {
         // Every field starts with the same text, so a change anywhere shows against before.
         record.*known.field = filed.before;
     }
@@ -122,15 +140,14 @@
     // OfferProperty ignores the device set and the device data, so a null set and an empty device
     // are enough.
     DeviceReporter::ReadDeviceProperties(/*devices=*/nullptr, device, buffer, record);
-    for (const KnownKey& known : KnownKeys()) {
-        const std::wstring& now = record.*known.field;
-        if (known.field != target) {
-            RequireSame(now, filed.before, "no other field changes");
-        } else if (target != &DeviceInfo::name) {
-            RequireSame(now, filed.text, "the field is replaced");
-        } else {
-            RequireSame(now, ExpectedName(filed), "nothing is told twice, and one text a line");
-        }
+    return record;
+}
+
+void CheckFiling(const FiledProperty& filed) {
+    const DeviceInfo record = RecordAfterReading(filed);
+    for (const KnownKey& known : kKnownKeys) {
+        const Expectation expected = ExpectationFor(known.field, filed);
+        RequireSame(record.*known.field, expected.text, expected.rule);
     }
 }
 
